The X server window tests wait a fixed half second after each step and then look once. On a slow or busy machine the server may need longer, so a correct backend can fail, and the failure shows only the single late reading. Please make these tests wait until the window's geometry, map state or pixels are as expected, within a generous limit. A state that is only passed through must not count, so a hidden window that appears a moment later still fails. A failed wait should report what was read and when. Every existing expectation must stay.

The fixture has one way to let the X server catch up, which is `settle`. It pumps the windows and runs a 50 ms shell sleep ten times, so it takes about half a second, and its own comment says that nothing is checked for along the way. Each check after it then reads the server exactly once. The verdict therefore depends on whether half a second was enough, and that is a property of the machine rather than of the backend.

Take the step that shows the window titled "Plein écran", and suppose the server maps it 700 ms after `plat_show_window`. Under the present lines `settle` is over at a little more than 500 ms, the single reading is "352 274 320 220 IsUnMapped", and the comparison with "352 274 320 220 IsViewable" fails. The backend has done nothing wrong. The message also gives no hint that the window was about to appear, so it looks like a real mapping bug.

The obvious remedy is a longer sleep in `settle`. It would make every passing run slower by the same amount at each of its eight calls, and it would only move the threshold. What the tests want to know is whether a certain reading arrives, so the wait should be about that reading.

The next candidate is a loop that returns as soon as the reading matches. That would weaken some of the checks. The first test expects a freshly created window to be "352 274 320 220 IsUnMapped", and this may be true at the very first look. If the backend wrongly mapped the window 300 ms later, today's half second would expose it, while a loop that stops at the first match would not.

So I want two conditions: the reading has to become the wanted one, and it then has to last. I set the lasting period to 500 ms, which matches the delay that the tests rely on now. The time allowed for the reading to become right is 10 seconds. A healthy run does not get near that limit, so it can be generous without costing anything when the tests pass.

The central helper is `becomes`, which takes the windows, the wanted text and a function that produces a reading. On each round it pumps, reads and notes the time. A matching reading starts a stretch or continues one, and the helper succeeds once the stretch is at least 500 ms long. Any other reading ends the stretch. If 10 seconds have passed by then, the helper fails.

I check the limit only on a mismatch, because that treats a late arrival fairly. If the right state appears at 9.8 seconds, it still gets its full half second to prove itself. The loop still ends in every case, since a stretch either completes after 500 ms or is broken by a different reading, and a different reading after the limit is a failure. A state that keeps flickering is therefore rejected too.

With the late mapping from before, the new lines first read "352 274 320 220 IsUnMapped", then see "IsViewable" at roughly 700 ms, and succeed at about 1200 ms. With the window that is wrongly mapped after 300 ms, the hidden state matches at first, but the stretch breaks well before 500 ms. If the window stays mapped, the helper reports failure after 10 seconds.

The failure text should make such a case readable. `becomes` returns a `::testing::AssertionResult`, so the tests can use `EXPECT_TRUE` and still print details. It keeps a history that grows only when the reading changes, with the milliseconds since the wait began. For the wrongly mapped window this gives two lines, one hidden and one viewable, which shows at once that the window appeared on its own.

I measure the stretch in time and not in a number of looks, because the readings differ a lot in cost. A window reading takes a few short commands. A pixel reading needs `import` for the screenshot and one `convert` for each of five points, so requiring ten equal looks could take several seconds. With a duration, a slow reading simply needs fewer looks. I use `std::chrono::steady_clock` so that a change of the system clock cannot shorten or stretch a wait, and `std::this_thread::sleep_for` replaces the shell sleep.

The pixel test needs more than a new call, because it takes one screenshot and reads all five points from it. If that shot is taken before the present arrives, repeating the `convert` commands would read the same stale file for ever. Each round therefore has to take its own screenshot. I put the points and their colours in a small table, take the shot and read the points in `shot_pixels`, and delete the file after each round, so that a failed `import` leaves nothing old to be read.

The five points are compared together as one text. With the bar of 20 that the test asserts, the text begins "105,125 FF0000; 140,159 0000FF". Having the coordinates in the text means that a failure still names the place that is wrong, as the separate expectations do today through their expressions. All five must be right in the same screenshot, which is what the present code asks as well. The `convert` command keeps its form, so the colours are spelled as before.

Two calls of `settle` are followed by no check of the X window: the one after showing "Pixels" and the one after showing "Main". There I wait for the rectangle passed to `windows.create` together with "IsViewable", that is "100 100 64 60 IsViewable" and "352 274 320 220 IsViewable". This follows from what the first test already establishes about a shown window, so it should hold for these two as well. It also makes a window that never appears fail under its own name, before the pixels or the dialog are looked at.

The `xprop` check of the title and icon stays a single reading. It comes after the shown state has lasted half a second, so it has at least the delay it has today. When all calls are converted, `settle` has no user left and goes away. A passing run should take about as long as now, or slightly longer, because the half second is counted from the first right reading. That is an acceptable price for a verdict that no longer depends on how busy the machine is.

@@ -1,12 +1,16 @@
 // The SDL backend on a real X server. These run only where the window
 // tests ask for them (ZORBLIN_XVFB_TESTS, set under xvfb-run by
 // tests/e2e.cmake) and read what the backend did with the X tools, never
-// through SDL itself.
+// through SDL itself. The X server takes its time, so the tests wait for the
+// state they expect, and that state has to last.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/backend/backend.h"
@@ -55,6 +59,87 @@
            field(info, "Width: ") + " " + field(info, "Height: ") + " " + field(info, "Map State: ");
 }
 
+// How long a reading may take to become the wanted one. Only a failing test uses all of it.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+// How long the wanted reading must then last, so that a state only passed through doesn't count.
+constexpr std::chrono::milliseconds kWaitSteady{500};
+// The pause between two readings.
+constexpr std::chrono::milliseconds kWaitPause{50};
+
+// The X server and the backend work apart from each other, so a change needs time to show. Pumps
+// and reads until the reading is the wanted one and has stayed so for kWaitSteady. A different
+// reading starts that stretch afresh, and once kWaitLimit is over it ends the wait as a failure,
+// which lists every change of the reading with its time.
+::testing::AssertionResult becomes(TestWindows& windows, const std::string& wanted,
+                                   const std::function<std::string()>& read) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point wanted_since = start;
+    bool holding = false;
+    std::string last;
+    std::string history;
+    for (;;) {
+        windows.pump();
+        const std::string reading = read();
+        const Clock::time_point now = Clock::now();
+        if (history.empty() || reading != last) {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+            history += "\n  after " + std::to_string(at) + " ms: " + reading;
+            last = reading;
+        }
+        if (reading == wanted) {
+            if (!holding) wanted_since = now;
+            holding = true;
+            if (now - wanted_since >= kWaitSteady) return ::testing::AssertionSuccess();
+        } else {
+            holding = false;
+            // Checked only here, so a state that arrives late still gets its time to last.
+            if (now - start >= kWaitLimit)
+                return ::testing::AssertionFailure() << "wanted: " << wanted << "\nread:" << history;
+        }
+        std::this_thread::sleep_for(kWaitPause);
+    }
+}
+
+// Waits for x_window to give the wanted text for that name.
+::testing::AssertionResult x_window_becomes(TestWindows& windows, const std::string& name,
+                                            const std::string& wanted) {
+    return becomes(windows, wanted, [&] { return x_window(name); });
+}
+
+// A pixel of the root window, with its colour as RRGGBB.
+struct RootPixel {
+    int x, y;
+    std::string colour;
+};
+
+// "x,y colour" of each pixel on one line, so that a failure names the place.
+std::string pixel_list(const std::vector<RootPixel>& pixels) {
+    std::string out;
+    for (const RootPixel& pixel : pixels) {
+        if (!out.empty()) out += "; ";
+        out += std::to_string(pixel.x) + "," + std::to_string(pixel.y) + " " + pixel.colour;
+    }
+    return out;
+}
+
+// The same places with the colours that a new screenshot of the root window has there. The file is
+// removed each time, so a failed screenshot gives empty colours and never those of an earlier one.
+std::vector<RootPixel> shot_pixels(std::vector<RootPixel> pixels) {
+    const std::string shot = ::testing::TempDir() + "sdl_window_test.png";
+    run("import -window root " + shot);
+    for (RootPixel& pixel : pixels)
+        pixel.colour = run("convert " + shot + " -crop 1x1+" + std::to_string(pixel.x) + "+" +
+                           std::to_string(pixel.y) + " -depth 8 -format '%[hex:p{0,0}]' info:");
+    std::remove(shot.c_str());
+    return pixels;
+}
+
+// Waits for one screenshot to have all the wanted colours.
+::testing::AssertionResult root_pixels_become(TestWindows& windows, const std::vector<RootPixel>& wanted) {
+    return becomes(windows, pixel_list(wanted), [&] { return pixel_list(shot_pixels(wanted)); });
+}
+
 class SdlWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,16 +149,6 @@
         ASSERT_EQ(plat_backend_select(PLAT_BACKEND_SDL), 1);
     }
     void TearDown() override { plat_backend_select(PLAT_BACKEND_HEADLESS); }
-
-    // The X server and the backend work apart from each other, so a change needs time to show. Ten
-    // rounds of pumping and a 50 ms sleep make about half a second; nothing is checked for along
-    // the way.
-    void settle(TestWindows& windows) {
-        for (int i = 0; i < 10; ++i) {
-            windows.pump();
-            run("sleep 0.05");
-        }
-    }
 };
 
 // Follows one window through its life and asks the X server after each step: made but hidden,
@@ -87,13 +162,11 @@
     // convert it.
     PLAT_HWND w = windows.create("Plein \xE9" "cran", 352, 274, 320, 220);
     ASSERT_NE(w, nullptr);
-    settle(windows);
     // The X window covers the whole rectangle asked for, title bar included.
-    EXPECT_EQ(x_window("Plein écran"), "352 274 320 220 IsUnMapped");
+    EXPECT_TRUE(x_window_becomes(windows, "Plein écran", "352 274 320 220 IsUnMapped"));
 
     plat_show_window(w, SW_SHOWNORMAL);
-    settle(windows);
-    EXPECT_EQ(x_window("Plein écran"), "352 274 320 220 IsViewable");
+    EXPECT_TRUE(x_window_becomes(windows, "Plein écran", "352 274 320 220 IsViewable"));
     const std::string id = run(top_level_id("Plein écran"));
     const std::string props = run("xprop -id " + id + " _NET_WM_NAME _NET_WM_ICON");
     EXPECT_NE(props.find("_NET_WM_NAME(UTF8_STRING) = \"Plein écran\""), std::string::npos) << props;
@@ -101,25 +174,22 @@
 
     plat_set_window_pos(w, PLAT_HWND_TOP, 10, 20, 300, 180, 0);
     plat_set_window_text(w, "Zorblin");
-    settle(windows);
-    EXPECT_EQ(x_window("Zorblin"), "10 20 300 180 IsViewable");
+    EXPECT_TRUE(x_window_becomes(windows, "Zorblin", "10 20 300 180 IsViewable"));
 
     plat_show_window(w, SW_HIDE);
-    settle(windows);
-    EXPECT_EQ(x_window("Zorblin"), "10 20 300 180 IsUnMapped");
+    EXPECT_TRUE(x_window_becomes(windows, "Zorblin", "10 20 300 180 IsUnMapped"));
     plat_destroy_window(w);
-    settle(windows);
-    EXPECT_EQ(x_window("Zorblin"), "none");
-}
-
-// Paints the client area half red and half blue, presents it and reads single pixels back from a
-// screenshot of the root window.
+    EXPECT_TRUE(x_window_becomes(windows, "Zorblin", "none"));
+}
+
+// Paints the client area half red and half blue, presents it and reads single pixels back from
+// screenshots of the root window.
 TEST_F(SdlWindowTest, PresentsTheWindowsPixelsBarOverClient) {
     TestWindows windows;
     PLAT_HWND w = windows.create("Pixels", 100, 100, 64, 60);
     ASSERT_NE(w, nullptr);
     plat_show_window(w, SW_SHOWNORMAL);
-    settle(windows);
+    EXPECT_TRUE(x_window_becomes(windows, "Pixels", "100 100 64 60 IsViewable"));
     PLAT_WINDOW_PIXELS client{};
     ASSERT_EQ(plat_window_client_pixels(w, &client), 1);
     const int bar = test_bar_height(w);
@@ -129,22 +199,17 @@
     for (int y = 0; y < client.height; ++y)
         for (int x = 0; x < client.width; ++x) client.pixels[y * client.pitch + x] = x < 32 ? 0x00FF0000 : 0x000000FF;
     plat_window_present(w);
-    settle(windows);
-    const std::string shot = ::testing::TempDir() + "sdl_window_test.png";
-    run("import -window root " + shot);
-    // Takes root coordinates: the window's origin of 100, plus the bar height for client rows.
-    auto pixel = [&](int x, int y) {
-        return run("convert " + shot + " -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) +
-                   " -depth 8 -format '%[hex:p{0,0}]' info:");
+    // Root coordinates: the window's origin of 100, plus the bar height for client rows. Client
+    // (5, 5) is at root (105, 125), in the red half. The next two take the window's last row and
+    // its last column, where an offset or size wrong by one would show.
+    const std::vector<RootPixel> wanted = {
+        {100 + 5, 100 + bar + 5, "FF0000"},
+        {100 + 40, 100 + 59, "0000FF"},
+        {100 + 63, 100 + bar, "0000FF"},
+        {100 + 64, 100 + bar, "000000"},  // outside: the bare root
+        {100 + 62, 100 + 1, "C0C0C0"},    // the bar's face past its titles
     };
-    // Client (5, 5) is at root (105, 125), in the red half. The next two take the window's last
-    // row and its last column, where an offset or size wrong by one would show.
-    EXPECT_EQ(pixel(100 + 5, 100 + bar + 5), "FF0000");
-    EXPECT_EQ(pixel(100 + 40, 100 + 59), "0000FF");
-    EXPECT_EQ(pixel(100 + 63, 100 + bar), "0000FF");
-    EXPECT_EQ(pixel(100 + 64, 100 + bar), "000000");  // outside: the bare root
-    EXPECT_EQ(pixel(100 + 62, 100 + 1), "C0C0C0");  // the bar's face past its titles
-    std::remove(shot.c_str());
+    EXPECT_TRUE(root_pixels_become(windows, wanted));
 }
 
 // A box is answered from the keyboard by xdotool, started before the box
@@ -201,7 +266,7 @@
     PLAT_HWND main = windows.create("Main", 352, 274, 320, 220);
     ASSERT_NE(main, nullptr);
     plat_show_window(main, SW_SHOWNORMAL);
-    settle(windows);
+    EXPECT_TRUE(x_window_becomes(windows, "Main", "352 274 320 220 IsViewable"));
     // The title must match the caption in the test dialog's template, or the key finds no box.
     answer_with("About", "Return");
     dialog_commands.clear();
